The head-pose fit describes its seven points in two places. Their positions on the head model are in one table, and the landmarks that show them in the image are assigned separately by position, with a comment as the link between the two. Reordering or extending one side without the other still compiles and gives wrong angles. Please rework this so that each fit point's model position and landmarks are stated together, and so that a landmark index outside the 68-point layout, or a mismatched point count, fails the build. Angles, rates and the error for short lists must stay as they are.

The pose fit rests on correspondences: the n-th row of `objectPoints` must describe the same spot on the head as the n-th row of `imagePoints`. Today the model half of each pair is in `kHeadModel`, and the image half is in `FillLandmarkPoints`, which writes `landmarkPoints[0]` to `landmarkPoints[6]` by hand. What ties the two together is a comment saying that the order is the same.

That link is weak because nothing fails when it breaks. If someone swaps the two mouth-corner rows in `kHeadModel`, the code still compiles and `solvePnP` still receives seven pairs. Two of those pairs are now crossed, so the solver fits a head that does not exist and most likely returns plausible but wrong angles. `VideoCaptureVizorelFrame` code in the compositor compares the frontal rate with a lower limit, so such a mistake would show up only as odd decisions about frames.

The count has the same problem. The literal 7 sizes `kHeadModel`, both `create` calls and two loops, and the recentring step relies on the nose tip being entry 2. Adding an eighth point means finding all of these by eye. The landmark numbers are also bare indices into `points`, guarded only by the separate check against 68. A typo such as 68 for 48 would read one element past the end of a list of exactly 68 points.

I want one table in which each row carries the model position together with the landmarks that show it. Both matrices are then filled from the same row at the same index, so changing the order of the rows moves both halves together. I call the row type `FitPoint` and the table `kFitPoints`. The loops and the matrix sizes take their count from the table through `kFitPointCount`.

The eyes are midpoints of two landmarks, while the other five points are single landmarks. I could give the row a flag or an optional second index, but then the fill loop needs a branch. Naming a single landmark twice is simpler, because `Midpoint` of a point with itself is that point. Adding a float to itself and halving the sum is exact for any coordinate near image size, so the values do not change, and `Widen` has no use left.

I considered keeping `kHeadModel` and adding a parallel array of landmark indices. That would remove the hand-written assignments, but it would leave two lists that must agree in order, which is the real fault. I also prefer `engine::Vector3` to `cv::Point3f` for the model position. It is a plain aggregate of floats, so the table can be `constexpr`, whereas I would not count on the OpenCV point constructors being usable in constant expressions. The cost is a small conversion in the constructor.

A `constexpr` table lets the compiler check it. One `static_assert` goes over the rows and rejects any index that is not below `kLandmarkCount`. The same constant drives the size check in `GetFrontalFaceAngles`, so every index that passes at build time is also safe for every list that passes at run time. The indices are unsigned, and a negative constant in a braced row is already ill-formed as a narrowing conversion.

The `landmarkPoints` member is a fixed-size array of seven, declared with the class, and I leave that declaration alone. Instead, `FillLandmarkPoints` asserts that the array's size equals the number of rows in the table. Someone who adds a row then gets a build error that names the member, rather than a write past its end. The assertion has to be inside a member function because the member is probably private.

Recentring belongs with the filling, since it is part of preparing the image points. At present `FillLandmarkPoints` writes raw positions, and `GetFrontalFaceAngles` then shifts them and copies them into `imagePoints`. I move the shift into the same loop. The offset has to be known before the loop starts, so I read the nose tip directly from `points[kNoseTip]` instead of from a particular row. This also removes the dependence on the nose tip being entry 2. The value is the same, because that entry was just landmark 30 widened to double.

Take a 640 by 480 checker with the nose tip at (330, 250) and landmark 0 at (250, 230). The present code stores (250, 230), computes the offset (10, 10) and shifts the jaw point to (240, 220). The new loop computes the same offset first and stores (240, 220) at once. For an eye with landmark 38 at (300, 220) and landmark 41 at (296, 224), both versions take the midpoint (298, 222) and arrive at (288, 212). The solver therefore receives identical input in identical order, and the angles have no reason to differ even in the last bit.

The failure paths stay as they are. A list of 67 points still throws `ArgumentException` with the text "Invalid face landmark points" and the argument name "points", and it does so before any landmark is read. A list of 68 or more is accepted, and the points after the first 68 are ignored, because no row can name them. Identical or non-numeric points go into the same `solvePnP` call inside the same `try`. An infinite or NaN coordinate also passes through `Midpoint` as infinite or NaN.

Existing tests already compare angles for projected heads, a moved face, an extended list, a short list and collapsed points, and all of them should pass untouched. Projecting the model at a known yaw and pitch is the case that matters most, because a crossed pair would disturb it. I do not see a useful runtime test for the new assertions, since their failure is a build error. It is worth confirming once by hand that an index of 68 and an eighth row are both refused, and that swapping two rows leaves the angles within the tests' tolerance.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/errors.h"
 #include "tracking/rotation_utils.h"
@@ -11,31 +13,49 @@
 namespace facereel {
 
 namespace {
-// Head model in model units: x to the image's right, y up, z towards the viewer. Same order as the
-// image points of FillLandmarkPoints.
-const cv::Point3f kHeadModel[7] = {
-    {-34, 90, 83},  // one eye
-    {34, 90, 83},   // other eye
-    {0, 50, 120},   // nose tip
-    {-26, 15, 83},  // mouth corner
-    {26, 15, 83},   // other mouth corner
-    {-79, 90, 0},   // jaw line end
-    {79, 90, 0},    // other jaw line end
+// Number of landmarks in the layout that the indices below refer to.
+constexpr std::size_t kLandmarkCount = 68;
+// The landmark that is moved to the principal point before the fit.
+constexpr std::size_t kNoseTip = 30;
+
+// One point of the fit: where it lies on the head and which landmarks show it in the image.
+struct FitPoint {
+  engine::Vector3 model;  // model units: x to the image's right, y up, z towards the viewer
+  // The image point is the midpoint of these two; a point with a single landmark names it twice.
+  std::size_t landmark, otherLandmark;
 };
+
+constexpr FitPoint kFitPoints[] = {
+    {{-34, 90, 83}, 38, 41},             // one eye
+    {{34, 90, 83}, 43, 46},              // other eye
+    {{0, 50, 120}, kNoseTip, kNoseTip},  // nose tip
+    {{-26, 15, 83}, 48, 48},             // mouth corner
+    {{26, 15, 83}, 54, 54},              // other mouth corner
+    {{-79, 90, 0}, 0, 0},                // jaw line end
+    {{79, 90, 0}, 16, 16},               // other jaw line end
+};
+constexpr int kFitPointCount = static_cast<int>(std::size(kFitPoints));
 
 cv::Point2d Midpoint(engine::Vector2 a, engine::Vector2 b) {
   return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
 }
 
-cv::Point2d Widen(engine::Vector2 p) {
-  return {p.x, p.y};
+// Whether every list that passes the size check holds all the landmarks of the fit.
+constexpr bool LandmarksInRange() {
+  for (const FitPoint& fit : kFitPoints)
+    if (fit.landmark >= kLandmarkCount || fit.otherLandmark >= kLandmarkCount) return false;
+  return true;
 }
+static_assert(LandmarksInRange(), "a fit point names a landmark outside the layout");
 }  // namespace
 
 FrontalFaceChecker::FrontalFaceChecker(float width, float height) : imageWidth(width), imageHeight(height) {
-  objectPoints.create(7, 1, CV_32FC3);
-  for (int i = 0; i < 7; ++i) objectPoints.at<cv::Point3f>(i) = kHeadModel[i];
-  imagePoints.create(7, 1, CV_32FC2);
+  objectPoints.create(kFitPointCount, 1, CV_32FC3);
+  for (int i = 0; i < kFitPointCount; ++i) {
+    const engine::Vector3 p = kFitPoints[i].model;
+    objectPoints.at<cv::Point3f>(i) = cv::Point3f(p.x, p.y, p.z);
+  }
+  imagePoints.create(kFitPointCount, 1, CV_32FC2);
   rvec = cv::Mat::zeros(3, 1, CV_64FC1);
   tvec = cv::Mat::zeros(3, 1, CV_64FC1);
   rotM = cv::Mat::zeros(3, 3, CV_64FC1);
@@ -45,25 +65,23 @@
 }
 
 void FrontalFaceChecker::FillLandmarkPoints(const std::vector<engine::Vector2>& points) {
-  landmarkPoints[0] = Midpoint(points[38], points[41]);
-  landmarkPoints[1] = Midpoint(points[43], points[46]);
-  landmarkPoints[2] = Widen(points[30]);
-  landmarkPoints[3] = Widen(points[48]);
-  landmarkPoints[4] = Widen(points[54]);
-  landmarkPoints[5] = Widen(points[0]);
-  landmarkPoints[6] = Widen(points[16]);
+  static_assert(std::tuple_size<decltype(landmarkPoints)>::value == std::size(kFitPoints),
+                "landmarkPoints must hold one entry per fit point");
+  // Put the nose tip on the principal point so that the pose does not depend on the face's position.
+  const cv::Point2d noseTip(points[kNoseTip].x, points[kNoseTip].y);
+  const cv::Point2d offset = noseTip - cv::Point2d(imageWidth * 0.5, imageHeight * 0.5);
+  for (int i = 0; i < kFitPointCount; ++i) {
+    const FitPoint& fit = kFitPoints[i];
+    landmarkPoints[i] = Midpoint(points[fit.landmark], points[fit.otherLandmark]) - offset;
+    imagePoints.at<cv::Point2f>(i) = cv::Point2f(landmarkPoints[i]);
+  }
 }
 
 engine::Vector3 FrontalFaceChecker::GetFrontalFaceAngles(const std::vector<engine::Vector2>& points) {
-  if (points.size() < 68) throw engine::ArgumentException("Invalid face landmark points", "points");
+  if (points.size() < kLandmarkCount)
+    throw engine::ArgumentException("Invalid face landmark points", "points");
   FillLandmarkPoints(points);
 
-  // Put the nose tip on the principal point so that the pose does not depend on the face's position.
-  const cv::Point2d offset = landmarkPoints[2] - cv::Point2d(imageWidth * 0.5, imageHeight * 0.5);
-  for (int i = 0; i < 7; ++i) {
-    landmarkPoints[i] -= offset;
-    imagePoints.at<cv::Point2f>(i) = cv::Point2f(landmarkPoints[i]);
-  }
   try {
     cv::solvePnP(objectPoints, imagePoints, camMatrix, distCoeffs, rvec, tvec);
   } catch (const cv::Exception&) {
